Several TCP library tests declare a buffer and an out length, or an option value and its size, just to make one call, and then reuse those variables for later checks. This hides what each test checks. It also lets a value left by an earlier call satisfy a later check, as in the loop that gathers type 7 data. Please simplify these tests so that each such check reads its own fresh result. Keep what they verify today, including receives both with a time-out and without one. Library behaviour must not change.

The tests have one awkwardness in common: the functions they call report through out parameters, so the scratch storage for those parameters sits in the test bodies. A framed receive needs a buffer, its size and an `unsigned short` for the length. Reading `SO_KEEPALIVE` needs an `int` and a `socklen_t`. The point of each test is a comparison of one or two lines, and the reader has to get past the storage to find it.

The repetition is more than noise, because the scratch variables outlive a single call. In the type 7 branch of the framing test, `outLen` is declared before the `do` loop and compared with `n` after every pass. Suppose 10 bytes arrive as two parts of 5 and the second call forgets to store its length. `outLen` still holds 5 from the first pass, `n` is 5, and `EXPECT_EQ(outLen, n)` passes although nothing was written.

I therefore want a receive to be an expression that returns everything it produced. A small struct, `Received`, holds the result code, the reported length and the delivered bytes. The function `receive` takes the socket, the buffer size, the header type and the time-out, allocates a buffer of exactly that size, makes the call and returns the struct. Each call gets its own storage, so nothing can carry over from an earlier one.

The out length in `receive` starts at 99. The empty-message test already uses this idea, with a comment saying that it proves the length is written even when it is 0. Moving that start value into the helper gives every receive made through it the same proof. In the example of two parts of 5, the forgotten length now shows as 99 against a result of 5, and the check fails as it should. The one limit is a message of exactly 99 bytes, for which the start value would prove nothing, so a test that uses the helper should avoid that length.

I trim the returned bytes to the result: a positive result becomes the size of `message`, and zero or a negative code leaves it empty. The tests can then compare whole vectors instead of building a range from a raw buffer. It also removes the `std::equal` call in the framing test, which compares only the first `c.length` bytes of a 70000-byte buffer and depends on a separate check of `n` to be meaningful.

Take a message of 1000 bytes with type 4. Today the call fills the front of `buf`, `n` becomes 1000, `outLen` is compared with 1000, and `std::equal` walks the first 1000 bytes. With the helper, `r.result` is 1000, `r.outLen` is 1000, and `r.message` is a vector of 1000 bytes that is compared directly with `msg`. If the receive returns -101 instead, `message` is empty. I keep an explicit check on `r.result` in that branch, so the failure output names the code and not just a size of 0.

The type 7 branch changes shape a little. At present it passes `buf.data() + total` and the remaining space, so parts of 4 and 6 bytes lead to calls with 70000 and then 69996 bytes of room. With the helper, each pass offers a fresh 70000 bytes and appends the part to `message`, whose size goes from 4 to 10 and ends the loop. Offering the full size every time is harmless, because the loop stops as soon as the case's length has been gathered.

The order of the closing checks in the framing test matters. A wrong length currently stops the test through `ASSERT_EQ`, while wrong content is only recorded and the loop goes on. I keep that split by asserting on `message.size()` and then expecting equality with `msg`. The size assertion should stay fatal, because the cases share one connection and a short read would leave bytes that the next case takes for its header.

The library has two entry points for receiving, and both need to stay under test. `TCP_ReceiveMessage` is documented as `TCP_ReceiveMessageEx` waiting for ever, so passing -1 to the latter should behave the same, but the former would then lose coverage in the type 7 buffer test. The helper therefore calls `TCP_ReceiveMessage` when the time-out is `TCP_WAIT_FOREVER` and `TCP_ReceiveMessageEx` otherwise. In that test the 4-byte read and the 6-byte read still go through the call without a time-out.

Keep-alive gets its own function, `keep_alive`, because it is the same problem with a different call. It returns the option value, or -1 when `getsockopt` fails. That failure value affects the check: `EXPECT_NE(v, 0)` would accept -1, so the two checks that keep-alive is on become `EXPECT_GT(..., 0)`. The check after `TCP_SetKeepAlive(p.client, 0)` expects exactly 0, which -1 does not satisfy either. A failed read no longer ends the test at once as the `ASSERT_EQ` does, but it still fails the test.

I considered putting assertions inside the helpers and decided against it. A check inside `receive` would report the helper's line for every caller, and the expected results range from lengths to `TCP_ERR_TOO_LARGE`. Returning plain values keeps each expectation in the test, next to the bytes it refers to. It also lets the bounds test run the helper on another thread and take just `.result` from the future.

A shared fixture holding a buffer and a length would shorten the tests too, but it would bring back the state that survives from one call to the next. Moving the functions to the common test header is another possibility. These two have no need outside these tests that I know of, so keeping them local in the unnamed namespace is the smaller step.

Not every receive belongs in the helper. The library allows a null out length, and `receive` always passes a valid pointer. Tests that pass null, or a deliberately bad buffer or size, probably cover those paths on purpose, so their calls should stay direct. A caller of the helper should also not pass size 0, because an empty vector may hand over a null `data()`.

No new test is needed for a change of this kind, since the existing expectations are what pins it down. The oversize test still expects a 256-byte buffer to refuse a 300-byte message and leave it unread, and a 200000-byte buffer to refuse the 32-bit length of 65536. The empty-message test still expects a result of 0, a length of 0 and the two following bytes untouched. The bounds test still expects the largest length to come back as the result on the receiving side.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace tcptest;
+
+// What one receive gave back.
+struct Received {
+  int result;
+  unsigned short outLen;
+  Bytes message;  // the bytes delivered; empty after an error
+};
+
+// One receive into a fresh buffer of exactly size bytes, so that no check can be met by what an
+// earlier call left behind. TCP_WAIT_FOREVER goes through TCP_ReceiveMessage, which keeps the call
+// without a time-out under test as well.
+Received receive(int sock, int size, int type, int timeoutSeconds) {
+  // Starting from 99 proves that the length is written, for an empty message too.
+  Received r{0, 99, Bytes(static_cast<size_t>(size))};
+  if (timeoutSeconds == TCP_WAIT_FOREVER) {
+    r.result = TCP_ReceiveMessage(sock, r.message.data(), size, &r.outLen, type);
+  } else {
+    r.result =
+        TCP_ReceiveMessageEx(sock, r.message.data(), size, &r.outLen, type, timeoutSeconds);
+  }
+  r.message.resize(r.result > 0 ? static_cast<size_t>(r.result) : 0);
+  return r;
+}
+
+// SO_KEEPALIVE as the kernel holds it: 0 when off, above 0 when on, -1 when it cannot be read.
+int keep_alive(int sock) {
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &v, &len) != 0) return -1;
+  return v;
+}
 
 TEST(TcpBasics, VersionTextsAndHandles) {
   EXPECT_EQ(TCP_Initialize(), 1);
@@ -32,18 +63,13 @@
   ASSERT_TRUE(p.ok());
   // The peer address comes in host order, so it compares with the plain number without ntohl.
   EXPECT_EQ(p.peer, 0x7F000001u);
-  int v = 0;
-  socklen_t len = sizeof v;
-  ASSERT_EQ(getsockopt(p.client, SOL_SOCKET, SO_KEEPALIVE, &v, &len), 0);
   // No test code turned keep-alive on: the connecting and the accepting call each do it for their
   // own socket.
-  EXPECT_NE(v, 0);
-  ASSERT_EQ(getsockopt(p.server, SOL_SOCKET, SO_KEEPALIVE, &v, &len), 0);
-  EXPECT_NE(v, 0);
+  EXPECT_GT(keep_alive(p.client), 0);
+  EXPECT_GT(keep_alive(p.server), 0);
   EXPECT_EQ(TCP_SetTcpNoDelay(p.client, 1), 1);
   EXPECT_EQ(TCP_SetKeepAlive(p.client, 0), 1);
-  ASSERT_EQ(getsockopt(p.client, SOL_SOCKET, SO_KEEPALIVE, &v, &len), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(keep_alive(p.client), 0);
   EXPECT_EQ(TCP_SetKeepAlive(-1, 1), 0);
   // By name, through the resolver.
   int c = TCP_Connect("localhost", local_port(p.listener));
@@ -120,30 +146,25 @@
     // The captured bytes go back unchanged, so the receive is tested on what the send really
     // produced.
     auto back = std::async(std::launch::async, [&] { write_all(p.server, got); });
-    Bytes buf(70000, 0xEE);
-    unsigned short outLen = 0;
-    int n;
+    Bytes message;
     if (c.type == 7) {
-      // What one recv delivers: gather until the whole message is in.
-      size_t total = 0;
-      // Without a header there are no message boundaries and TCP may split the data, so one call
-      // may bring only a part.
+      // What one recv delivers: gather until the whole message is in. Without a header there are
+      // no message boundaries and TCP may split the data, so one call may bring only a part.
       do {
-        n = TCP_ReceiveMessageEx(p.client, buf.data() + total, static_cast<int>(buf.size() - total),
-                                 &outLen, 7, 5);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(outLen, n);
-        total += static_cast<size_t>(n);
-      } while (total < c.length);
-      n = static_cast<int>(total);
+        const Received part = receive(p.client, 70000, 7, 5);
+        ASSERT_GT(part.result, 0);
+        EXPECT_EQ(part.outLen, part.result);
+        message = concat(message, part.message);
+      } while (message.size() < c.length);
     } else {
-      n = TCP_ReceiveMessageEx(p.client, buf.data(), static_cast<int>(buf.size()), &outLen, c.type,
-                               5);
-      EXPECT_EQ(outLen, c.length);
+      const Received r = receive(p.client, 70000, c.type, 5);
+      EXPECT_EQ(r.result, static_cast<int>(c.length));
+      EXPECT_EQ(r.outLen, c.length);
+      message = r.message;
     }
     back.get();
-    ASSERT_EQ(n, static_cast<int>(c.length));
-    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
+    ASSERT_EQ(message.size(), c.length);
+    EXPECT_EQ(message, msg);
     // A leftover byte would be taken as the start of the next case's header, since all cases share
     // one connection.
     EXPECT_TRUE(nothing_waiting(p.client, 0));
@@ -167,11 +188,9 @@
     SCOPED_TRACE("type " + std::to_string(type));
     // X and Y stand behind the header to show that the receive takes no byte beyond it.
     write_all(p.server, concat(header, {'X', 'Y'}));
-    uint8_t buf[16];
-    // Starting from 99 proves that the length is written for an empty message too.
-    unsigned short outLen = 99;
-    EXPECT_EQ(TCP_ReceiveMessageEx(p.client, buf, sizeof buf, &outLen, type, 2), 0);
-    EXPECT_EQ(outLen, 0);
+    const Received r = receive(p.client, 16, type, 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.outLen, 0);
     // The bytes after the header are still there.
     EXPECT_EQ(read_exact(p.client, 2), (Bytes{'X', 'Y'}));
   }
@@ -194,22 +213,23 @@
 TEST(TcpFraming, TypeSevenReturnsWhatOneRecvDelivers) {
   Pair p;
   ASSERT_TRUE(p.ok());
-  uint8_t buf[100];
-  unsigned short outLen = 0;
   write_all(p.server, pattern(5));
   ASSERT_EQ(TCP_WaitMessage(p.client, 2), 1);
-  EXPECT_EQ(TCP_ReceiveMessageEx(p.client, buf, sizeof buf, &outLen, 7, 2), 5);
-  EXPECT_EQ(outLen, 5);
+  const Received five = receive(p.client, 100, 7, 2);
+  EXPECT_EQ(five.result, 5);
+  EXPECT_EQ(five.outLen, 5);
   // No more than the buffer holds; the rest waits for the next call.
   const Bytes ten = pattern(10, 9);
   write_all(p.server, ten);
   ASSERT_EQ(TCP_WaitMessage(p.client, 2), 1);
   // The buffer holds 4 of the 10 bytes; the next call returns the other 6.
-  EXPECT_EQ(TCP_ReceiveMessage(p.client, buf, 4, &outLen, 7), 4);
-  EXPECT_EQ(Bytes(buf, buf + 4), Bytes(ten.begin(), ten.begin() + 4));
-  EXPECT_EQ(TCP_ReceiveMessage(p.client, buf, sizeof buf, &outLen, 7), 6);
-  EXPECT_EQ(Bytes(buf, buf + 6), Bytes(ten.begin() + 4, ten.end()));
-  EXPECT_EQ(outLen, 6);
+  const Received head = receive(p.client, 4, 7, TCP_WAIT_FOREVER);
+  EXPECT_EQ(head.result, 4);
+  EXPECT_EQ(head.message, Bytes(ten.begin(), ten.begin() + 4));
+  const Received rest = receive(p.client, 100, 7, TCP_WAIT_FOREVER);
+  EXPECT_EQ(rest.result, 6);
+  EXPECT_EQ(rest.message, Bytes(ten.begin() + 4, ten.end()));
+  EXPECT_EQ(rest.outLen, 6);
 }
 
 TEST(TcpFraming, MessageLargerThanBufferStaysUnread) {
@@ -218,17 +238,14 @@
   const Bytes msg = pattern(300);
   // 0x2C 0x01 is 300 in little-endian, more than the 256-byte buffer.
   write_all(p.server, concat({0x2C, 0x01}, msg));
-  Bytes small(256);
-  unsigned short outLen = 0;
-  EXPECT_EQ(TCP_ReceiveMessageEx(p.client, small.data(), 256, &outLen, 1, 2), TCP_ERR_TOO_LARGE);
+  EXPECT_EQ(receive(p.client, 256, 1, 2).result, TCP_ERR_TOO_LARGE);
   // The header has been consumed but the message has not, so a caller must read or skip these 300
   // bytes before the next receive.
   EXPECT_EQ(read_exact(p.client, 300), msg);
 
   // A 32-bit header above what the 16-bit out length can report: refused the same way.
   write_all(p.server, {0x00, 0x01, 0x00, 0x00, 'A', 'B'});
-  Bytes big(200000);
-  EXPECT_EQ(TCP_ReceiveMessageEx(p.client, big.data(), 200000, &outLen, 9, 2), TCP_ERR_TOO_LARGE);
+  EXPECT_EQ(receive(p.client, 200000, 9, 2).result, TCP_ERR_TOO_LARGE);
   EXPECT_EQ(read_exact(p.client, 2), (Bytes{'A', 'B'}));
 }
 
@@ -254,11 +271,8 @@
     EXPECT_EQ(TCP_GetError(), EMSGSIZE);
     EXPECT_TRUE(nothing_waiting(p.server));
     // The largest length that fits goes through whole.
-    auto back = std::async(std::launch::async, [&] {
-      Bytes buf(70000);
-      unsigned short outLen = 0;
-      return TCP_ReceiveMessageEx(p.server, buf.data(), 70000, &outLen, b.type, 5);
-    });
+    auto back = std::async(std::launch::async,
+                           [&] { return receive(p.server, 70000, b.type, 5).result; });
     EXPECT_EQ(TCP_SendMessageEx(p.client, msg.data(), b.max, b.type, 5), b.max);
     EXPECT_EQ(back.get(), b.max);
   }
